When a search dialog's definition takes several lookup fields from the same table, the dialog reads that whole table once per field while it is being built. This makes the dialog slower to open and keeps identical rows in memory more than once. A table named identically by several lookup fields should be read once per dialog and held once in TablasBuscadas, with the grid showing the same values.

ConstruirRejilla walks FDefinicion.Buscados and, for every CampoBuscado, creates a plataforma::bd::Table, opens it and appends it to TablasBuscadas. A Table is a dataset over one whole table, held in memory, so each open() costs a full read and a full copy of the rows. The loop never checks whether an earlier entry already opened the same b.Tabla. A dialog that shows two columns of one table therefore pays for it twice, and it does so during construction, while the user waits for the window.

The CampoBuscado entries for one table differ only in what goes to addLookupField: Nombre, Claves, ClavesTabla and Resultado. None of these is set on the Table, which only receives its name and the connection of qryConsulta. One open Table can therefore serve several lookup fields, even when they match on different key columns. Dataset::lookup is declared to leave the cursor where it is, so the fields should not disturb each other. I also considered reading only the needed columns through a Query, but TablasBuscadas holds Table objects and its type belongs to the class declaration, so reusing the open Table is the smaller step.

Before creating a table, I search TablasBuscadas for one whose tableName() equals b.Tabla. A linear search is enough, because a definition has only a handful of lookup fields and a comparison of names is negligible beside a table read. No extra index has to be kept in step with the vector. The comparison is exact, so "Familias" and "FAMILIAS" remain two tables, which is the safe choice where the engine distinguishes case. A new table is still opened before it is stored, so if open() throws, no unopened table is left in TablasBuscadas. Ownership stays with the vector, and the lookup field still receives a raw pointer.

Take entries whose Tabla values are "FAMILIAS", "GRUPOS" and "FAMILIAS". Today the loop calls open() three times and TablasBuscadas ends with three elements, the first and third holding the same rows. With the search in place, open() runs twice, TablasBuscadas holds "FAMILIAS" and "GRUPOS", and the third lookup field points to the first element. With "FAMILIAS" and "GRUPOS" alone, both versions open two tables in the same order, so such a definition gains nothing and loses nothing.

The visible consequence for subclasses is that TablasBuscadas no longer has one element per entry when a name repeats. A subclass that indexes it by the position in Buscados, or that filters one of its tables for a single field, would be affected, and that still has to be checked. A test should build a dialog with two lookup fields on one table and different Resultado columns, then check that TablasBuscadas has one element and that both grid fields show their own values. A second case with two different tables should still find two elements in definition order.

@@ -37,6 +37,15 @@
     // not; a negative tag leaves a negative remainder and is never numeric.
     const int u = f.Tag % 10;
     return f.Tipo == FiltroBusqueda::Clase::Edit && (u == 7 || u == 8 || u == 9);
+}
+
+// The table of that name already opened for an earlier lookup field; null when there is none.
+plataforma::bd::Table* tablaYaAbierta(const std::vector<std::unique_ptr<plataforma::bd::Table>>& tablas,
+                                      const QString& nombre) {
+    // Names are compared exactly: two spellings of a name count as two tables.
+    for (const auto& tabla : tablas)
+        if (tabla->tableName() == nombre) return tabla.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -176,14 +185,20 @@
 
 void TfrmBusquedaDefinida::ConstruirRejilla() {
     for (const CampoBuscado& b : FDefinicion.Buscados) {
-        // Each lookup table shares qryConsulta's connection and is opened at once. Only a raw
-        // pointer goes to the lookup field, so TablasBuscadas keeps the table alive for the
-        // dialog's lifetime.
-        auto tabla = std::make_unique<plataforma::bd::Table>(qryConsulta.connection());
-        tabla->setTableName(b.Tabla);
-        tabla->open();
-        qryConsulta.addLookupField(b.Nombre, b.Claves, tabla.get(), b.ClavesTabla, b.Resultado);
-        TablasBuscadas.push_back(std::move(tabla));
+        // Opening a table reads all its rows, so the lookup fields that name the same table share
+        // one. The keys and the result column belong to each field, not to the table.
+        plataforma::bd::Table* tabla = tablaYaAbierta(TablasBuscadas, b.Tabla);
+        if (!tabla) {
+            // Each lookup table shares qryConsulta's connection and is opened at once. Only a raw
+            // pointer goes to the lookup fields, so TablasBuscadas keeps the table alive for the
+            // dialog's lifetime.
+            auto nueva = std::make_unique<plataforma::bd::Table>(qryConsulta.connection());
+            nueva->setTableName(b.Tabla);
+            nueva->open();
+            tabla = nueva.get();
+            TablasBuscadas.push_back(std::move(nueva));
+        }
+        qryConsulta.addLookupField(b.Nombre, b.Claves, tabla, b.ClavesTabla, b.Resultado);
     }
     for (const CampoCalculado& c : FDefinicion.Calculados)
         qryConsulta.addCalculatedField(c.Nombre, plataforma::bd::ColumnType::Text);
